Some good-picture tests read pixels without first establishing that the decoded picture can supply them. The pinned-pixel test checks no dimensions, the flat CMYK test checks the width but not the height, and the JPEG quadrant test never compares the number of pixels with the dimensions. A decoder that returns too small a picture would therefore make these tests read past the pixel data instead of failing cleanly. Each of them should first require the exact width, height and pixel count, and report what differs. The existing colour expectations must stay as they are.

These tests exist to catch a decoder that gets a picture wrong, so they have to behave well when it does. `Picture::at` computes `y * width + x` and indexes the `pixels` vector with no bounds check. It is only safe once the test knows the width, the height and the length of the vector. `EveryPixelIsTheOneDrawn` establishes all three before its loops, but the other tests that look pixels up do not.

The pinned-pixel test is the weakest, because it goes straight from a successful decode to `at(pin.x, pin.y)`. Suppose `rgba8.png` came back as 3 by 5 with 15 pixels. The pin at 6,4 would ask for index 4 * 3 + 6, which is 18 and lies beyond the end. That is undefined behaviour: the test may crash, or it may compare the pin with whatever is in memory. If the picture came back as 5 by 7 instead, index 26 would be inside the 35 pixels, and the test would report a wrong colour when the real fault is the size.

The flat CMYK test checks `width` against 32 and then walks 32 rows. With a 32 by 16 result, rows 0 to 15 could all match, and the first pixel of row 16 would then be index 512 in a vector of 512 elements. The JPEG quadrant test does check both dimensions, but not the vector. Its opacity loop runs over whatever pixels exist, so an empty vector passes that loop without a single comparison, and the places that follow reach 31,31, which needs index 1023.

I want one statement of what a well-formed picture is, used by all four tests, instead of three more copies of the checks in `EveryPixelIsTheOneDrawn`. A helper, `has_shape`, compares the dimensions first and then the pixel count. It returns a `testing::AssertionResult`, so each test wraps it in `ASSERT_TRUE` and stops there on failure. A void helper with `ASSERT_EQ` inside would be a poor fit, because a fatal failure in a subroutine returns only from that subroutine, and the caller would carry on to the unsafe read.

Putting a bounds check in `at()` is the other obvious route, but that accessor belongs to the engine, and its other users should not pay for a weakness in the tests. Checking only that each pin lies inside the reported dimensions would prevent some bad reads, yet it would still let a wrongly sized picture through. The pins therefore carry the full expected size next to the position: 7 by 5 for `rgba8.png`, 11 by 10 for `interlaced.png` and 5 by 4 for `palette_trns.png`. The coordinates and the literal colour words do not change.

With the new check, the 3 by 5 example fails before any lookup, with the text "the picture is 3x5, not 7x5" and the file name after it. The 32 by 16 CMYK example fails with "the picture is 32x16, not 32x32". A JPEG that claims 32 by 32 but holds no pixels fails with "0 pixels for 1024 places". In each case the message names the actual fault.

`EveryPixelIsTheOneDrawn` loses nothing by using the helper, since width, height and pixel count are still compared for equality. The helper widens the width to `size_t` before multiplying, so the product is not formed in `int`. That makes no difference for pictures this small, but it matches how `at()` computes its index. In the two tests that loop over several files, the file name goes into the failure text, because the helper knows only the picture.

All of this should hold with the decoder as it stands. Exact pixel counts are already demanded of the PNG pictures, and `Picture` describes its pixels as stored row by row, so a 32 by 32 JPEG should hold 1024 of them. The one expectation that is new for JPEG is that the count is exact, not merely large enough, and running the JPEG cases will confirm it.

@@ -88,6 +88,20 @@
     {"stripes16_interlaced.png", 4, 9, stripes16_pixel},
 };
 
+// Whether the picture has exactly this size and one pixel for every place in it. Picture::at()
+// checks no bounds, so a test asks this before it looks at any pixel.
+testing::AssertionResult has_shape(const engine::Picture& picture, int width, int height) {
+    if (picture.width != width || picture.height != height) {
+        return testing::AssertionFailure() << "the picture is " << picture.width << "x" << picture.height << ", not "
+                                           << width << "x" << height;
+    }
+    const size_t places = static_cast<size_t>(width) * height;
+    if (picture.pixels.size() != places) {
+        return testing::AssertionFailure() << picture.pixels.size() << " pixels for " << places << " places";
+    }
+    return testing::AssertionSuccess();
+}
+
 class ExactPictures : public testing::TestWithParam<ExactPicture> {};
 
 TEST_P(ExactPictures, EveryPixelIsTheOneDrawn) {
@@ -95,9 +109,7 @@
     std::string why;
     std::optional<engine::Picture> picture = engine::decode_picture_file(picture_path(expected.file), &why);
     ASSERT_TRUE(picture) << why;
-    ASSERT_EQ(picture->width, expected.width);
-    ASSERT_EQ(picture->height, expected.height);
-    ASSERT_EQ(picture->pixels.size(), static_cast<size_t>(expected.width * expected.height));
+    ASSERT_TRUE(has_shape(*picture, expected.width, expected.height));
     for (int y = 0; y < expected.height; ++y) {
         for (int x = 0; x < expected.width; ++x) {
             ASSERT_EQ(picture->at(x, y), expected.pixel(x, y)) << "at " << x << "," << y;
@@ -112,18 +124,23 @@
 TEST(PinnedPixels, ChannelsLandInAaRrGgBbOrder) {
     struct Pin {
         const char* file;
+        int width, height;
         int x, y;
         uint32_t argb;
     };
     const Pin pins[] = {
-        {"rgba8.png", 0, 0, 0x00000703},      {"rgba8.png", 6, 4, 0xCA0ADB7B},
-        {"rgba8.png", 3, 2, 0xE5857121},      {"interlaced.png", 10, 9, 0xFFD5E4C5},
-        {"interlaced.png", 5, 3, 0xFFDAA64E}, {"palette_trns.png", 1, 0, 0x8000FF00},
-        {"palette_trns.png", 4, 3, 0xFF0A141E},
+        {"rgba8.png", 7, 5, 0, 0, 0x00000703},
+        {"rgba8.png", 7, 5, 6, 4, 0xCA0ADB7B},
+        {"rgba8.png", 7, 5, 3, 2, 0xE5857121},
+        {"interlaced.png", 11, 10, 10, 9, 0xFFD5E4C5},
+        {"interlaced.png", 11, 10, 5, 3, 0xFFDAA64E},
+        {"palette_trns.png", 5, 4, 1, 0, 0x8000FF00},
+        {"palette_trns.png", 5, 4, 4, 3, 0xFF0A141E},
     };
     for (const Pin& pin : pins) {
         std::optional<engine::Picture> picture = engine::decode_picture_file(picture_path(pin.file));
         ASSERT_TRUE(picture) << pin.file;
+        ASSERT_TRUE(has_shape(*picture, pin.width, pin.height)) << pin.file;
         EXPECT_EQ(picture->at(pin.x, pin.y), pin.argb) << pin.file << " at " << pin.x << "," << pin.y;
     }
 }
@@ -157,8 +174,7 @@
     std::string why;
     std::optional<engine::Picture> picture = engine::decode_picture_file(picture_path(GetParam().file), &why);
     ASSERT_TRUE(picture) << why;
-    ASSERT_EQ(picture->width, 32);
-    ASSERT_EQ(picture->height, 32);
+    ASSERT_TRUE(has_shape(*picture, 32, 32));
     for (uint32_t pixel : picture->pixels) ASSERT_EQ(pixel >> 24, 0xFFu);
     // Two pixels or more from the quadrants' borders, where the upsampled colour blends.
     const int places[][2] = {{0, 0}, {5, 9}, {13, 13}, {18, 0}, {29, 7}, {3, 18}, {13, 31}, {20, 20}, {31, 31}};
@@ -184,7 +200,7 @@
         std::string why;
         std::optional<engine::Picture> picture = engine::decode_picture_file(picture_path(file), &why);
         ASSERT_TRUE(picture) << file << ": " << why;
-        ASSERT_EQ(picture->width, 32);
+        ASSERT_TRUE(has_shape(*picture, 32, 32)) << file;
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x)
                 ASSERT_EQ(picture->at(x, y), quadrant_colour(x, y, false)) << file << " at " << x << "," << y;
